Make periodic arm_diagnostics in the simulated controller hold their schedule the way arm_status already does. Today a late step pushes every following diagnostics message back by the same lateness, so a test that steps coarsely sees fewer of them than the period promises. The rule for when telemetry is due is also written out separately for the deadline hint and for sending, and the two can drift apart. Both messages should follow one timing rule, shared by the hint and the send. Status timing, message contents and one-shot requests must stay as they are.

The weakness is in send_telemetry. After a successful arm_status send with the period over, last_status_ms_ moves on by exactly one period as long as the send is less than two periods after the old value. After a successful arm_diagnostics send, last_diagnostics_ms_ is simply set to now. The status half even carries a comment saying that periodic states keep to their schedule rather than drifting by the lateness of each step. The diagnostics half does precisely the drifting which that comment warns about.

A single late step shows it. Take a diagnostics period of 100 with last_diagnostics_ms_ at 1000, and let the next step come at 1130. The age is 130, so the message goes out, and the field becomes 1130. The next diagnostics are therefore due at 1230, and the 30 ms of lateness have been added to the schedule for good. A status in the same situation leaves its field at 1100 and is due again at 1200.

With regular coarse steps the effect adds up. Suppose the test steps every 30 ms from 1000, with the same period of 100. At present diagnostics go out at 1120, 1240 and 1360, so the real period is 120. Under the status rule they go out at 1120, 1210 and 1300, because the times they are counted from become 1100, 1200 and 1300. That is three messages in 300 ms, which is what a period of 100 promises.

The second problem is duplication. s_deadline has its own period lambda, which computes an age and compares it with the period, while send_telemetry computes the same comparison again for each message. One-shot requests are also tested in both functions. If the two ever disagree, the pump is either told to wake when there is nothing to send or sleeps past a message that is due. Copying the status arithmetic into the diagnostics branch would cure the drift, but it would add yet another copy of the rule.

So I want one small value type, TelemetryTimer, holding the time the running period counts from, the period, and whether a one-shot is waiting. It answers three questions: whether the message is due, how long until it is due, and what the new mark is after a send. s_deadline asks the second question, and send_telemetry asks the first and the third. Both messages use the same type, so neither can have a private timing rule.

The timer is built on demand from the fields that already exist, not stored. Storing two timers in SimController would mean changing the class declaration, and setters such as set_telemetry_periods write straight into options_, so a stored copy could go stale. SimLogic is a friend of SimController, so it can read the private fields and is the natural home for status_timer and diagnostics_timer. The timer type itself needs only plain numbers and can stay in the anonymous namespace.

I also move the building of each message into SimLogic, as next_status and next_diagnostics. Once the timing is out of the way, send_telemetry can read as the same four steps for both messages: ask whether it is due, build it, send it, and settle the counters. The contents do not change. Status still takes status_seq_ + 1, the link time in microseconds, the newest command's timestamp and, while status_auto_ holds, the joint pattern derived from the sequence. Diagnostics still take the uptime in seconds and diagnostics_ticks_ + 1.

The counters have to keep their commit point. next_status and next_diagnostics take a const controller, so building a message cannot use up a number. status_seq_ is raised only inside the branch for OKP_ARM_SEND_OK, as diagnostics_ticks_ already is. A send refused by a busy link is then tried again with the same sequence, and the mark and the one-shot flag also stay put for the next step.

The boundaries need care. An age equal to the period is due, so a mark of 1000 with a period of 100 is due at 1100 and not at 1099. For the new mark, the present status test is an age below 2 * period. I write it as the lateness, now - mark_ms - period_ms, being below period_ms, which gives the same answer and avoids doubling a very large period. A send at 1199 leaves the mark at 1100, while one at 1200 or 1250 restarts the schedule from that time.

One-shot requests keep their present meaning. If a one-shot goes out before the period is over, the mark becomes now, for status and diagnostics alike. With period 100 and a mark of 1000, a requested status at 1050 still puts the next periodic one at 1150. One could argue that a one-shot should leave the schedule alone, but that is a different behaviour from today's, and the drift can be cured without it.

The deadline hint gives the same results for the same fields. Under the present lines a waiting one-shot gives 0, a period of 0 contributes nothing, and otherwise the wait is 0 or the period minus the age. wait_ms returns 0 when the message is due, QN_NO_DEADLINE when there is neither a period nor a request, and the remaining time otherwise. s_deadline already takes a minimum over the runtime's own deadline, which probably uses QN_NO_DEADLINE for none as well, so it has to be the largest value for the present code to work. Right after the late diagnostics send at 1130, the diagnostics part of the hint becomes 70 where it is 100 today, because the mark is 1100.

Callers can notice one thing: with steps that do not land on the period, diagnostics arrive more often than before, at the configured average rate. tick_count and the count of sent diagnostics rise faster accordingly. Where every step lands exactly on the due time, the old and new marks are equal and nothing moves. A test that counts diagnostics under coarse steps would have to be checked, though one that relied on the drift would be relying on the defect.

Some comments have to follow. The one in s_deadline speaks of a status last sent at 1000, but after a late send the period counts from the schedule mark, not from the send itself. set_telemetry_periods changes only the periods, so it is worth saying that a new period counts from the mark already set. The overview at the top of the file should say where the timing rule lives, since two hooks now depend on it.

A test should use manual mode with a diagnostics period of 100 and a clock whose steps are 30 ms apart, and check the times at which diagnostics arrive against 1120, 1210 and 1300 once the mark is at 1000. A second case should jump more than two periods ahead and check that one message goes out, with no burst to catch up, and that the next follows a full period later. It is also worth comparing deadline_hint with the actual send: stepping just before the hinted time sends no telemetry, and stepping at it sends one message. Running the same cases for arm_status would pin down that the two share the rule.

@@ -5,7 +5,8 @@
  * Link events reach s_on_event, which records data messages, captures streamed commands and hands
  * the event to the RPC runtime, whose routing calls SimRpcHandler; that handler applies the next
  * scripted fault and SimLogic's rules, then answers now, later through delayed_, or never unless
- * released. The progress hook runs due answers, the runtime and telemetry. Outgoing frames pass
+ * released. The progress hook runs due answers, the runtime and telemetry; TelemetryTimer holds
+ * the timing rule that sending and the deadline hook share. Outgoing frames pass
  * s_sink, which may drop them. Controller state is guarded by mutex_ and the drop counters by
  * sink_mutex_; generation_ and changed_ let wait_for sleep until a hook has run.
  */
@@ -75,6 +76,40 @@
     v.patch = patch;
     return v;
 }
+
+// When one telemetry message is due. s_deadline and send_telemetry both ask this, so the wake-up
+// hint and the send follow the same rule. Times are wrapping 32-bit milliseconds, so only their
+// differences are compared.
+struct TelemetryTimer {
+    uint32_t mark_ms;    // the time the running period counts from
+    uint32_t period_ms;  // 0: sent only on request
+    bool requested;      // a one-shot send is waiting
+
+    // An age equal to the period is already over: mark 1000 with period 100 is over at 1100.
+    bool period_over(uint32_t now) const {
+        return period_ms != 0 && now - mark_ms >= period_ms;
+    }
+
+    bool due(uint32_t now) const { return requested || period_over(now); }
+
+    // The time until the message is due, 0 when it is due already. Without a period or a request
+    // there is no deadline.
+    uint32_t wait_ms(uint32_t now) const {
+        if (due(now)) return 0;
+        if (period_ms == 0) return QN_NO_DEADLINE;
+        return period_ms - (now - mark_ms);
+    }
+
+    // The mark once a send at now has gone out. A periodic send less than a period late moves the
+    // mark on by exactly one period, so the lateness of each step does not add up: with period 100
+    // and the mark at 1000, a send at 1130 gives 1100. One that is later still starts the schedule
+    // afresh (1250 gives 1250), and so does a one-shot send before the period is over.
+    uint32_t mark_after_send(uint32_t now) const {
+        if (!period_over(now)) return now;
+        const uint32_t late = now - mark_ms - period_ms;
+        return late < period_ms ? mark_ms + period_ms : now;
+    }
+};
 
 template <size_t N>
 bool all_finite(const float (&a)[N]) {
@@ -276,6 +311,44 @@
         // is live at 1499 and not at 1500. A zero token or a duration of zero is never live.
         return s.lease_token_ != 0 && s.now_ - s.lease_granted_ms_ < s.lease_duration_ms_;
     }
+
+    // The timers are built from the controller's fields each time, so a changed period or a new
+    // one-shot request counts at once. Called under mutex_.
+    static TelemetryTimer status_timer(const SimController& s) {
+        return {s.last_status_ms_, s.options_.status_period_ms, s.status_due_};
+    }
+    static TelemetryTimer diagnostics_timer(const SimController& s) {
+        return {s.last_diagnostics_ms_, s.options_.diagnostics_period_ms, s.diagnostics_due_};
+    }
+
+    // The status to send at now. It takes the next sequence number without using it up: the
+    // caller commits the number once the send has succeeded.
+    static arm_status_view next_status(const SimController& s, uint32_t now) {
+        arm_status_view v = s.status_;
+        const uint32_t seq = s.status_seq_ + 1;
+        v.seq = seq;
+        v.source_timestamp_us = uint64_t{now} * 1000;
+        v.latency_reference_us = s.newest_command_timestamp_;
+        if (s.status_auto_) {
+            for (int j = 0; j < 6; ++j) {
+                // Auto motion derives positions from the sequence: sequence 7 gives 7, 7.25 and so
+                // on up to 8.25, with velocities negated. set_arm_status turns it off.
+                v.q[j] = static_cast<float>(seq % 100000) + 0.25f * static_cast<float>(j);
+                v.dq[j] = -v.q[j];
+            }
+        }
+        return v;
+    }
+
+    // The diagnostics to send at now; the tick count is committed by the caller in the same way.
+    static arm_diagnostics_view next_diagnostics(const SimController& s, uint32_t now) {
+        arm_diagnostics_view v = s.diagnostics_;
+        // Uptime follows the link clock.
+        v.uptime_s = now / 1000;
+        v.tick_count = s.diagnostics_ticks_ + 1;
+        return v;
+    }
+
     static uint16_t register_key(uint8_t motor, uint8_t reg) {
         // The motor goes in the high byte and the register in the low: motor 2, register 5 gives
         // 0x0205.
@@ -764,8 +837,9 @@
 uint32_t SimController::s_deadline(void* self, uint32_t now) {
     auto* s = static_cast<SimController*>(self);
     std::lock_guard<std::mutex> lock(s->mutex_);
-    // The deadline is the nearest of the runtime's own, each delayed answer, any pending one-shot
-    // telemetry (0) and each period: status every 100 last sent at 1000 gives 70 at 1030.
+    // The deadline is the nearest of the runtime's own, each delayed answer and each telemetry
+    // message: 0 for a pending one-shot, else what is left of its period, so status every 100 with
+    // its mark at 1000 gives 70 at 1030.
     uint32_t best = s->runtime_hooks_.app_deadline(s->runtime_hooks_.app_user, now);
     auto consider = [&](uint32_t ms) { best = std::min(best, ms); };
     for (const Delayed& d : s->delayed_) {
@@ -773,15 +847,9 @@
         // so 0.
         consider(static_cast<int32_t>(d.due - now) <= 0 ? 0 : d.due - now);
     }
-    if (s->status_due_ || s->diagnostics_due_) consider(0);
-    auto period = [&](uint32_t last, uint32_t every) {
-        if (every == 0) return;
-        const uint32_t age = now - last;
-        // An age at or past the period means a send is due now.
-        consider(age >= every ? 0 : every - age);
-    };
-    period(s->last_status_ms_, s->options_.status_period_ms);
-    period(s->last_diagnostics_ms_, s->options_.diagnostics_period_ms);
+    // The same timers decide in send_telemetry whether a message goes out.
+    consider(SimLogic::status_timer(*s).wait_ms(now));
+    consider(SimLogic::diagnostics_timer(*s).wait_ms(now));
     return best;
 }
 
@@ -868,53 +936,29 @@
 
 bool SimController::send_telemetry(qn_ctx* ctx, uint32_t now) {
     bool work = false;
-    const bool status_periodic =
-        options_.status_period_ms != 0 && now - last_status_ms_ >= options_.status_period_ms;
-    if (status_due_ || status_periodic) {
-        arm_status_view v = status_;
-        // The sequence is committed only after a successful send, so a busy link retries with the
-        // same number.
-        const uint32_t seq = status_seq_ + 1;
-        v.seq = seq;
-        v.source_timestamp_us = uint64_t{now} * 1000;
-        v.latency_reference_us = newest_command_timestamp_;
-        if (status_auto_) {
-            for (int j = 0; j < 6; ++j) {
-                // Auto motion derives positions from the sequence: sequence 7 gives 7, 7.25 and so
-                // on up to 8.25, with velocities negated. set_arm_status turns it off.
-                v.q[j] = static_cast<float>(seq % 100000) + 0.25f * static_cast<float>(j);
-                v.dq[j] = -v.q[j];
-            }
-        }
+    const TelemetryTimer status = SimLogic::status_timer(*this);
+    if (status.due(now)) {
+        arm_status_view v = SimLogic::next_status(*this, now);
         const okp_arm_send_result r = okp_arm_arm_status_send(ctx, &v, QN_TX_UNRELIABLE, now);
         if (r.kind == OKP_ARM_SEND_OK) {  // a busy link leaves it for the next step
-            status_seq_ = seq;
+            // The sequence is committed only here, so a busy link retries with the same number.
+            ++status_seq_;
             ++statuses_sent_;
-            // Periodic states keep to their schedule rather than drifting by the lateness of
-            // each step; one that is more than a period late starts the schedule afresh.
-            const uint32_t period = options_.status_period_ms;
-            // With period 100 and the last send at 1000, a send at 1130 sets the mark to 1100; one
-            // at 1250 is two periods late and sets it to 1250. A one-shot send that is not also
-            // periodic sets it to now.
-            last_status_ms_ = status_periodic && now - last_status_ms_ < 2 * period
-                                  ? last_status_ms_ + period
-                                  : now;
+            last_status_ms_ = status.mark_after_send(now);
             status_due_ = false;
             work = true;
         }
     }
-    const bool diag_periodic = options_.diagnostics_period_ms != 0 &&
-                               now - last_diagnostics_ms_ >= options_.diagnostics_period_ms;
-    if (diagnostics_due_ || diag_periodic) {
-        arm_diagnostics_view v = diagnostics_;
-        // Uptime follows the link clock; the tick count advances only on a successful send.
-        v.uptime_s = now / 1000;
-        v.tick_count = diagnostics_ticks_ + 1;
+    const TelemetryTimer diagnostics = SimLogic::diagnostics_timer(*this);
+    if (diagnostics.due(now)) {
+        arm_diagnostics_view v = SimLogic::next_diagnostics(*this, now);
+        // As with the status, the tick count advances only on a successful send.
         const okp_arm_send_result r = okp_arm_arm_diagnostics_send(ctx, &v, QN_TX_UNRELIABLE, now);
         if (r.kind == OKP_ARM_SEND_OK) {
             ++diagnostics_ticks_;
             ++diagnostics_sent_;
-            last_diagnostics_ms_ = now;
+            // Diagnostics keep to their schedule by the same rule as the status.
+            last_diagnostics_ms_ = diagnostics.mark_after_send(now);
             diagnostics_due_ = false;
             work = true;
         }
@@ -1014,7 +1058,8 @@
 void SimController::set_telemetry_periods(uint32_t status_ms, uint32_t diagnostics_ms) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A period of 0 turns that periodic telemetry off.
+        // A period of 0 turns that periodic telemetry off. The schedule marks stay as they are, so
+        // a new period counts from the mark already set.
         options_.status_period_ms = status_ms;
         options_.diagnostics_period_ms = diagnostics_ms;
     }
